The page control tests cover a single walk through the tabs, and each one builds its own form that is freed only if the test runs to its last line. Please give these tests a shared setup that always frees the form. Also pin more of the page control's behaviour: moving to the next or previous page, refused keyboard changes, the numbering of hidden tabs, page changes made in code, and which sheets are visible after a change. A masked edit that holds its page should also be shown to release it once it is emptied.

The two page control tests each construct a TForm, a TPageControl and some sheets by hand, and each ends with form->Free(). The first goes further: it creates three sheets with an edit on each, keeps them in the sheets and edits vectors, and assigns OnChanging and OnChange handlers that write into a local log. The second creates two uncaptioned sheets called one and two and puts a TMaskEdit on the first.

The first problem is lifetime. Because form->Free() is the last statement of the test body, an exception that escapes earlier skips it. In the first test that is worse than a leak, because the handlers capture allow and log by reference. A form left behind would hold handlers that refer to variables which no longer exist. SelectTabFromUser can throw, as the second test demonstrates with EMaskError, so this path is realistic when something regresses.

The second problem is coverage. The first test exercises SelectTabFromUser and one Ctrl+Tab, and it sets ActivePage in code once as its last step. It never asks which sheets are visible after a change, only before the first one. TPageControl documents that only the active page is visible, that SelectNextPage is a change by the user just as a tab click is, and that a hidden tab has TabIndex -1. None of these three is checked by these two tests.

I want one fixture for both, which I call PageControlFixture. It owns the form, the page control, the vectors, allow and log as members, builds the three captioned pages in SetUp and frees the form in TearDown. GoogleTest runs TearDown even when the body throws. The fixture's members also outlive TearDown, so the handlers can capture this and still refer to live objects while the form is being destroyed.

A smaller alternative would be a scope guard around the form in each test. That would solve the lifetime problem, but every new case would still need its own copy of the loop over the captions and of the two handlers. Since most of the work here is new cases on the same three pages, a fixture pays off at once. GoogleTest also does not allow TEST and TEST_F in the same suite, so both existing tests move to the new suite name together. Anyone who filters on PageControl.* has to adapt the filter.

I deliberately leave form->Show() out of SetUp. Both tests call it themselves today, and the masked edit test does so only after its edit has a parent and a mask. Keeping that order means the existing scenario runs the same steps as before, except that its first sheet now also has a plain edit and the control has a third page. Neither affects what the test asserts, because it focuses the masked edit explicitly and selects tab 1, which is still the second sheet.

For visibility I add a small helper, Shown, which returns the captions of the sheets whose Visible is true, in page order. Comparing a list says more than checking single sheets: it fails both when the new page stays hidden and when the old one is left visible. The failure also names the pages at the line of the test that made the comparison. I use it after the refused change, after the change to tab 1 and after the Ctrl+Tab in the first test, next to the ActivePage checks that are already there.

Take the refused change as an example. With allow false, SelectTabFromUser(2) must return false, and the present lines then check that ActivePage is sheets[0]. If the control made the third sheet visible before asking OnChanging, those checks would still pass. With the new line, Shown() would hold "信息浏览" as well, or in place of "详细字段", and the comparison with a list holding just "详细字段" would fail.

The next case is SelectNextPage. Starting on "详细字段", SelectNextPage(false) has to wrap to "信息浏览", and SelectNextPage(true) has to wrap back to "详细字段". Then allow becomes false, and I try both SelectNextPage(true) and Ctrl+Tab with the focus in edits[0]. The expected log has six entries: two pairs of "changing from" and "change to", followed by two "changing from 详细字段" entries that have no "change to" after them. I do not assert where the focus is after the refused key, because nothing documented settles it.

Hidden tabs need a case about numbers. After sheets[1]->SetTabVisible(false), PageCount stays 3 and the sheet's PageIndex stays 1, while its TabIndex becomes -1. The third sheet has PageIndex 2 but TabIndex 1, so PageOfTab(1) returns it. FindNextPage from the first sheet gives the third when it checks tab visibility, and the second when it does not. Showing the tab again restores TabIndex 1. I leave out hiding the tab of the active page, since which page then becomes active is not stated anywhere I can rely on.

Changes in code get their own case, because the present check is weak. The first test calls SetActivePage(sheets[1]) while allow is true, so it shows only that nothing is logged. In the new case allow is false before SetActivePage(sheets[2]) and SetActivePageIndex(1), and both must still take effect with an empty log. That separates "OnChanging is not asked" from "OnChanging is asked and happens to agree". All the tabs are visible there, so the case does not depend on activating a page whose tab is hidden.

The masked edit test keeps its three checks: EMaskError is thrown, the first page stays active and the focus stays in the edit. With the shared handlers in place it can also verify that "change to 自定义信息" is not in the log. I count that one entry rather than compare the whole log, because I do not want to fix whether OnChanging is asked before or after the edit validates. The count needs the algorithm header, which I include explicitly.

The same test then shows the way out. A masked edit with nothing typed may be left, so after edit->Clear() the call SelectTabFromUser(1) must return true, make "自定义信息" the visible page and log exactly one "changing from" and one "change to". I clear the log just before, so this comparison does not depend on the failed attempt. I prefer emptying the edit to typing the remaining digits of the date, because where the caret stands after the refused exit is a separate question about TMaskEdit.

What remains to be confirmed is that the implementation follows its documented contract in each of these cases. I expect it does, since the Ctrl+Tab step already wraps past a hidden tab and probably goes through SelectNextPage. No production code has to change, and apart from the suite name the existing checks keep their meaning; the variable one simply becomes sheets[0].

@@ -1,6 +1,8 @@
 // Forms (life cycle, modal forms, messages, hourglass), menus with
 // shortcuts, page changes and the scripted dialog service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Dialogs.h"
@@ -350,30 +352,49 @@
   EXPECT_EQ(edit->PopupMenu(), nullptr);
 }
 
-TEST(PageControl, ChangesByTheUserAskOnChangingAndSkipHiddenTabs) {
-  auto* form = new TForm(nullptr);
-  auto* pages = new TPageControl(form);
-  pages->SetParent(form);
+// Three pages with an edit on each, on a form that every test shows itself. Both events are logged,
+// and OnChanging answers with allow.
+struct PageControlFixture : ::testing::Test {
+  TForm* form = new TForm(nullptr);
+  TPageControl* pages = new TPageControl(form);
   std::vector<TTabSheet*> sheets;
   std::vector<TEdit*> edits;
-  for (const char* caption : {"详细字段", "自定义信息", "信息浏览"}) {
-    auto* sheet = new TTabSheet(form);
-    sheet->SetCaption(caption);
-    sheet->SetPageControl(pages);
-    auto* edit = new TEdit(form);
-    edit->SetParent(sheet);
-    sheets.push_back(sheet);
-    edits.push_back(edit);
-  }
   bool allow = true;
   std::vector<std::string> log;
-  // OnChanging runs while the page being left is still active, so its caption names the source
-  // page.
-  pages->OnChanging = [&](TObject*, bool& can) {
-    log.push_back("changing from " + pages->ActivePage()->Caption());
-    can = allow;
-  };
-  pages->OnChange = [&](TObject*) { log.push_back("change to " + pages->ActivePage()->Caption()); };
+
+  void SetUp() override {
+    pages->SetParent(form);
+    for (const char* caption : {"详细字段", "自定义信息", "信息浏览"}) {
+      auto* sheet = new TTabSheet(form);
+      sheet->SetCaption(caption);
+      sheet->SetPageControl(pages);
+      auto* edit = new TEdit(form);
+      edit->SetParent(sheet);
+      sheets.push_back(sheet);
+      edits.push_back(edit);
+    }
+    // OnChanging runs while the page being left is still active, so its caption names the source
+    // page.
+    pages->OnChanging = [this](TObject*, bool& can) {
+      log.push_back("changing from " + pages->ActivePage()->Caption());
+      can = allow;
+    };
+    pages->OnChange = [this](TObject*) {
+      log.push_back("change to " + pages->ActivePage()->Caption());
+    };
+  }
+  void TearDown() override { form->Free(); }
+
+  // The captions of the sheets whose Visible is true, in page order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> captions;
+    for (TTabSheet* sheet : sheets)
+      if (sheet->Visible()) captions.push_back(sheet->Caption());
+    return captions;
+  }
+};
+
+TEST_F(PageControlFixture, ChangesByTheUserAskOnChangingAndSkipHiddenTabs) {
   form->Show();
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   EXPECT_TRUE(sheets[0]->Visible());
@@ -384,6 +405,7 @@
   allow = false;
   // A refused change returns false and leaves the first page active.
   EXPECT_FALSE(pages->SelectTabFromUser(2));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"详细字段"});
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   allow = true;
   // Hiding a tab keeps its page but removes it from tab numbering, so tab index 1 now means the
@@ -391,6 +413,7 @@
   sheets[1]->SetTabVisible(false);
   EXPECT_EQ(pages->TabCount(), 2);
   EXPECT_TRUE(pages->SelectTabFromUser(1));  // the second visible tab is the third page
+  EXPECT_EQ(Shown(), std::vector<std::string>{"信息浏览"});
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   EXPECT_EQ(form->ActiveControl(), pages);  // the focus left the hidden page
 
@@ -398,6 +421,7 @@
   // Ctrl+Tab from the third page skips the hidden second tab and wraps to the first, going through
   // OnChanging and OnChange.
   form->PressKey(VK_TAB, {ssCtrl});  // wraps past the hidden tab
+  EXPECT_EQ(Shown(), std::vector<std::string>{"详细字段"});
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   pages->SetActivePage(sheets[1]);  // in code: no events
   // The log holds the refused attempt, the change to the third page and the Ctrl+Tab change. The
@@ -405,19 +429,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"changing from 详细字段", "changing from 详细字段",
                                            "change to 信息浏览", "changing from 信息浏览",
                                            "change to 详细字段"}));
-  form->Free();
-}
-
-TEST(PageControl, APageWithARefusingControlStays) {
-  auto* form = new TForm(nullptr);
-  auto* pages = new TPageControl(form);
-  pages->SetParent(form);
-  auto* one = new TTabSheet(form);
-  one->SetPageControl(pages);
-  auto* two = new TTabSheet(form);
-  two->SetPageControl(pages);
+}
+
+// SelectNextPage counts as a change by the user: it wraps at both ends, and OnChanging may refuse.
+TEST_F(PageControlFixture, TheNextPageWrapsBothWaysAndMayBeRefused) {
+  form->Show();
+  pages->SelectNextPage(false);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"信息浏览"});
+  pages->SelectNextPage(true);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"详细字段"});
+  allow = false;
+  pages->SelectNextPage(true);
+  edits[0]->SetFocus();
+  form->PressKey(VK_TAB, {ssCtrl});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"详细字段"});
+  // Each refused attempt leaves a "changing" entry with no "change" after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"changing from 详细字段", "change to 信息浏览",
+                                           "changing from 信息浏览", "change to 详细字段",
+                                           "changing from 详细字段", "changing from 详细字段"}));
+}
+
+// A hidden tab has no tab number and the tabs after it move up, but every page keeps its index.
+TEST_F(PageControlFixture, HiddenTabsGiveUpTheirNumberButKeepTheirPage) {
+  form->Show();
+  sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(sheets[1]->PageIndex(), 1);
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(sheets[2]->PageIndex(), 2);
+  EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  EXPECT_EQ(pages->PageOfTab(1), sheets[2]);
+  // FindNextPage passes over the hidden tab only when it is told to check.
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+  sheets[1]->SetTabVisible(true);
+  EXPECT_EQ(sheets[1]->TabIndex(), 1);
+  EXPECT_EQ(pages->PageOfTab(1), sheets[1]);
+  EXPECT_TRUE(log.empty());
+}
+
+// Setting the page in code does not ask OnChanging, so a refusing handler cannot stop it.
+TEST_F(PageControlFixture, ChangesInCodeRunNoEvents) {
+  form->Show();
+  allow = false;
+  pages->SetActivePage(sheets[2]);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"信息浏览"});
+  pages->SetActivePageIndex(1);
+  EXPECT_EQ(pages->TabIndex(), 1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"自定义信息"});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageControlFixture, APageWithARefusingControlStays) {
   auto* edit = new TMaskEdit(form);
-  edit->SetParent(one);
+  edit->SetParent(sheets[0]);
   edit->SetEditMask("0000/00/00;0;_");
   form->Show();
   edit->SetFocus();
@@ -425,9 +490,16 @@
   // validate, and it throws, so the page and the focus both stay.
   form->TypeText("2024");
   EXPECT_THROW(pages->SelectTabFromUser(1), EMaskError);
-  EXPECT_EQ(pages->ActivePage(), one);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
   EXPECT_EQ(form->ActiveControl(), edit);
-  form->Free();
+  // The page did not change, so OnChange did not run.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "change to 自定义信息"), 0);
+  // A masked edit with nothing typed may be left, so emptying it releases the page.
+  edit->Clear();
+  log.clear();
+  EXPECT_TRUE(pages->SelectTabFromUser(1));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"自定义信息"});
+  EXPECT_EQ(log, (std::vector<std::string>{"changing from 详细字段", "change to 自定义信息"}));
 }
 
 }  // namespace
